The browser's GL layer takes the material's shininess only as an integer, so a program that sets it with glMaterialf has no entry point to call. Support glMaterialf for GL_SHININESS with whole exponents from 0 to 128, and stop with a clear message on other values.

The layer's existing shininess call ends in pipeline.lighting().materialShininess(value), and Lighting declares that function with an int: a whole exponent from 0 to 128. OpenGL programs commonly set shininess through glMaterialf, which the layer does not define. Such a program probably fails to link for the browser, even when its value is as plain as 50.0f.

The lighting can only hold whole exponents, so the float form has to convert. Rounding or truncating silently would turn 12.5 into 12 and draw a different highlight from the desktop's, whereas this layer prefers to stop rather than draw wrong. Supporting fractions would mean changing Lighting itself, which is more than this entry point needs. Forwarding to glMateriali after conversion is tempting, but a bad face would then probably be reported under glMateriali's name. So I give glMaterialf its own body, reuse frontMaterial for the face, and put the conversion in a helper, wholeShininess, which takes the caller's name for its message.

The order of the checks matters. Converting a NaN or a huge float to GLint is undefined, so the range is tested first, and in a negated form that NaN fails too. Only then is the value converted and compared with itself to find a fraction. The message prints nine significant digits, because a float just below 50 would read as 50 under plain %g. A parameter other than GL_SHININESS stops through unsupported before the value is looked at. With GL_BACK the value is still checked but then ignored, since frontMaterial returns false for that face.

With the new entry point, glMaterialf(GL_FRONT, GL_SHININESS, 50.0f) hands 50 to materialShininess, and 12.5f stops with "glMaterialf: shininess 12.5 is not a whole number from 0 to 128". A test should pin down that 50.0f lights the same as glMateriali with 50, that 0 and 128 are accepted, and that 12.5, -1, 129 and NaN each stop the program.

@@ -108,6 +108,17 @@
     return face != GL_BACK;
 }
 
+// The exponent for a shininess given as a float: the lighting takes whole ones
+// only, so a fraction stops the program as a value out of range does.
+GLint wholeShininess(const char* call, GLfloat value)
+{
+    if (!(value >= 0 && value <= kMostShininess) ||
+        static_cast<GLfloat>(static_cast<GLint>(value)) != value)
+        stop("%s: shininess %.9g is not a whole number from 0 to %d", call,
+             static_cast<double>(value), kMostShininess);
+    return static_cast<GLint>(value);
+}
+
 // The matrix stacks, for a call that OpenGL refuses between glBegin and glEnd.
 ffp::MatrixStacks& matrices(const char* call)
 {
@@ -354,6 +365,16 @@
         pipeline.lighting().materialShininess(value);
 }
 
+// The material's shininess as a float, which must hold a whole exponent.
+void glMaterialf(GLenum face, GLenum name, GLfloat value)
+{
+    if (name != GL_SHININESS)
+        unsupported(__func__, "parameter", name);
+    const GLint shininess = wholeShininess(__func__, value);
+    if (frontMaterial(__func__, face))
+        pipeline.lighting().materialShininess(shininess);
+}
+
 // The toolkit shows the frame when the frame's callback returns: here the
 // frame is drawn out, the page's tints over it, and the page hears of it.
 void glutSwapBuffers()
